ShowDriver::step is hard to follow. Its redraw branch mixes four separate rules: when a redraw counts as having been due, what goes to the surface, when ended animations are dropped and their times taken again, and when the next redraw may come. Each rule sits inline among updates to the driver's state, so checking or adjusting one means reading the others. slotAfter also spells out the same clock lookup twice. Make each rule readable on its own, and leave step as a short sequence. Redraw times, presented rectangles and frame counts must stay exactly as they are.

The redraw branch of step first works out when the current redraw was due, then updates the presenter, hands pixels to the surface, tidies up animations and finally sets nextDraw_. Each stage has its own conditions, and they are written between assignments to earliestDraw_, presentAll_, framesDrawn_, animationTimes_ and layersTouched_. Nothing in this is wrong as far as I can tell. The trouble is that a reader has to hold all of that state in mind to be sure of any one rule.

The due-time rule is the clearest case. It starts dueAt at minus infinity, raises it to nextDraw_ if that has passed, raises it again to the tick being drawn, and then falls back to now if the result is half an interval late or more. That is a pure calculation on four values: now, nextDraw_, tickDrawn and drawInterval_. Written inline, it looks as if it depends on the rest of the branch, so I want it as a function whose parameters state exactly what it uses.

I put these rules in an unnamed namespace in this file rather than in new private members. A private member would need a declaration in the class, and none of these rules needs access to the whole driver. Free functions also make the inputs explicit: redrawDueAt cannot touch earliestDraw_, and step remains the place where the driver's own fields are assigned. The one exception is the optional holding the animation times, which is passed by reference because the rule exists to refresh it.

For redrawDueAt I keep the comparison in its present direction. The existing test is the negation of now minus dueAt being less than half the interval, so minus infinity, an exact half interval and an interval of 0 all fall back to now. The new conditional returns dueAt only when the difference is strictly below half the interval, and now otherwise, so these boundary cases come out the same.

Take an interval of 1/60 s and a redraw scheduled for 100 with no tick drawn. At now equal to 100.004 the delay is below half the interval, about 0.00833, so the due time is 100. At 100.010 the delay is over that limit, so the due time is 100.010. Both the present lines and redrawDueAt give these values.

The same example carries on into slotAfter. Suppose slots_ and ticks_ both start at 100, at 60 and 15 a second. A due time of 100 leads to the slot near 100.01667, because the next tick, near 100.06667, is more than a quarter interval after it. A due time of 100.010 asks for a slot from about 100.02667 on and gets the one near 100.03333. These results have to survive the change, since they decide when the cap opens again.

In slotAfter, the expression that finds the first tick after a time less some slack is written once for slots_ and once for ticks_. I give it one name, tickFrom, and pass the slack in. Deriving the slack from each time argument would look tidier, but the present code takes it from dueAt for both lookups, and a different slack could in principle pick a different tick when times are almost equal. The subtraction order stays as well: the interval is added first, then the slack is taken away.

Presentation has two branches that differ only in the rectangles they send and in the clearing of presentAll_. With presentAll_ set, the surface gets one rectangle covering the frame; otherwise it gets the redrawn rectangles if there are any. presentRedraw chooses the span, skips an empty one and reports whether it presented. For a 200 by 100 frame with nothing redrawn, a pending full presentation still sends the rectangle 0, 0, 200, 100 and adds one to framesDrawn_. Without the pending flag, nothing is sent and the count does not move, exactly as now.

One detail there is easy to lose. The present code clears presentAll_ only in the branch that acted on it, after the call to present. Clearing it unconditionally would discard a request set while a partial presentation is in progress, if a surface ever handles an exposure inside present. I therefore read the flag into a local before presenting and clear it afterwards only if it was set at that point. The counter still goes up after present returns, too.

The lifetime of the full rectangle matters because a span does not own what it points at. In presentRedraw the rectangle is a local declared before the span is reassigned, and it lives until after surface.present returns, so the surface reads valid memory during the call. This matches the present code, where the rectangle also outlives only the call. A surface that kept the span for later would already be broken today.

The animation upkeep moves into scheduleAfterRedraw, which removes ended animations and takes the times again when there are none yet, when the layers were touched, or when now is no longer before the first end. I keep that last test as a negated less-than because firstEnd may be minus infinity when an end is not a number, and the refresh must then happen. The function works on the host layer for both the removal and the walk. The present code walks root instead, which should be a reference to that same layer; I confirm that before relying on it. layersTouched_ is still cleared only after the rule has read it.

I considered splitting the whole redraw branch into one large helper, but that would merely move the tangle and require passing nearly every field by reference. Leaving the state changes in step and extracting only the decisions gives a branch that reads in order: set the cap, update, present, then schedule. The early return for a stop signal, before the presentation, stays where it is, so a redraw that was cut short is still not presented.

The new functions have internal linkage, so tests reach them through step. The cases worth pinning are a redraw slightly late and one more than half an interval late, a tick that falls on a slot, a full presentation when nothing was redrawn, a step that presents nothing, and an animation ending exactly at now. Each should give the same wake time, rectangles and frame count before and after. Callers such as the desktop window and the benches use step and run with their present signatures, so none of them has to change. The only other addition is direct inclusion of the optional and span headers, because the new functions name those types themselves.

@@ -3,11 +3,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "host/animation_schedule.h"
 #include "host/stop_signal.h"
 
 namespace orvane {
+
+namespace {
+
+// When the redraw made at `now` was due: the slot or animation start it waited for
+// (`scheduled`), or the tick it shows (`tickDrawn`), whichever came later; its own time if
+// nothing scheduled it or it is half an interval late (then the next one keeps a whole
+// interval away).
+double redrawDueAt(double now, double scheduled, std::optional<double> tickDrawn,
+                   double drawInterval) {
+    double dueAt = -std::numeric_limits<double>::infinity();
+    if (scheduled <= now) dueAt = scheduled;
+    if (tickDrawn) dueAt = std::max(dueAt, *tickDrawn);
+    return now - dueAt < drawInterval / 2 ? dueAt : now;
+}
+
+// Shows a redraw on `surface`: the whole frame if `all`, else the redrawn rectangles. False
+// when there was nothing to show.
+bool presentRedraw(ShowSurface& surface, const Frame& frame, std::span<const PixelRect> redrawn,
+                   bool all) {
+    const PixelRect whole{0, 0, frame.width(), frame.height()};
+    if (all) redrawn = std::span(&whole, 1);
+    if (redrawn.empty()) return false;
+    surface.present(frame, redrawn);
+    return true;
+}
+
+// What moves in `host` after the redraw at `now`. Ended animations show their model values
+// now and need no more frames: they are dropped. The animations' `times` are taken again only
+// when the view changed its layers or one ended (most frames, neither).
+AnimationSchedule scheduleAfterRedraw(Layer& host, std::optional<AnimationTimes>& times,
+                                      bool layersTouched, double now) {
+    if (!times || layersTouched || !(now < times->firstEnd())) {
+        host.removeFinishedAnimations(now);
+        times.emplace(host);
+    }
+    return times->at(now);
+}
+
+// The time of the first tick of `clock` later than `time` less `slack`.
+double tickFrom(const FrameClock& clock, double time, double slack) {
+    return clock.tickTime(clock.ticksDueBy(time - slack));
+}
+
+}  // namespace
 
 ShowDriver::ShowDriver(OrvaneSaverView& view, double drawInterval, Presenter::Redraw redraw)
     : view_(view), presenter_(redraw), drawInterval_(drawInterval) {}
@@ -68,14 +114,8 @@
     } else if (due) {
         redrawOwed_ = false;
         overlayOwed_ = false;
-        // When this redraw was due: the slot or animation start it waited for, or the tick it
-        // shows, whichever came later; its own time if nothing scheduled it or it is half an
-        // interval late (then the next one keeps a whole interval away).
-        double dueAt = -std::numeric_limits<double>::infinity();
-        if (nextDraw_ <= now) dueAt = nextDraw_;
-        if (tickDrawn) dueAt = std::max(dueAt, *tickDrawn);
-        if (!(now - dueAt < drawInterval_ / 2)) dueAt = now;
-        earliestDraw_ = slotAfter(dueAt);
+        // The cap counts from when this redraw was due, so a slightly late one costs no slot.
+        earliestDraw_ = slotAfter(redrawDueAt(now, nextDraw_, tickDrawn, drawInterval_));
         const auto& redrawn =
             presenter_.update(root, points, view_.backingScale(), now,
                               layersTouched_ ? DamageTracker::Change::anything
@@ -83,26 +123,15 @@
         // A stop signal cut the redraw short: the show ends, nothing is worth uploading.
         if (stopRequested()) return now;
         if (const Frame* frame = presenter_.frame()) {
-            if (presentAll_) {
-                const PixelRect all{0, 0, frame->width(), frame->height()};
-                surface.present(*frame, std::span(&all, 1));
-                presentAll_ = false;
-                ++framesDrawn_;
-            } else if (!redrawn.empty()) {
-                surface.present(*frame, redrawn);
-                ++framesDrawn_;
-            }
+            const bool all = presentAll_;
+            if (presentRedraw(surface, *frame, redrawn, all)) ++framesDrawn_;
+            if (all) presentAll_ = false;
             if (frameRate_ && presenter_.redrewScene()) frameRate_->frameDrawn();
         }
-        // 3. Ended animations show their model values now; they need no more frames. The
-        // animations' times are taken again only when the view changed its layers or one
-        // ended (most frames, neither).
-        if (!animationTimes_ || layersTouched_ || !(now < animationTimes_->firstEnd())) {
-            view_.hostLayer()->removeFinishedAnimations(now);
-            animationTimes_.emplace(root);
-        }
+        // 3. What still moves once the ended animations are gone decides the next redraw.
+        const AnimationSchedule schedule =
+            scheduleAfterRedraw(*view_.hostLayer(), animationTimes_, layersTouched_, now);
         layersTouched_ = false;
-        const AnimationSchedule schedule = animationTimes_->at(now);
         nextDraw_ = schedule.moving ? earliestDraw_ : schedule.nextBegin;
     }
     const double next = std::min(ticks_->tickTime(nextTick_), nextDraw_);
@@ -113,10 +142,9 @@
     if (!slots_) return dueAt;
     // A slot and the time it was meant to be may differ in the last bits of the double.
     const double slack = 1e-9 + std::abs(dueAt) * 2e-15;
-    double slot = slots_->tickTime(slots_->ticksDueBy(dueAt + drawInterval_ - slack));
-    const double tick = ticks_->tickTime(ticks_->ticksDueBy(slot - slack));
-    if (tick <= slot + drawInterval_ / 4) slot = tick;
-    return slot;
+    const double slot = tickFrom(*slots_, dueAt + drawInterval_, slack);
+    const double tick = tickFrom(*ticks_, slot, slack);
+    return tick <= slot + drawInterval_ / 4 ? tick : slot;
 }
 
 void ShowDriver::showFrameRate() {
